A directory that listens on 0.0.0.0 or on :: takes connections in one address family, yet the scope it serves is worked out from the machine's addresses in both. On a home or office machine with a private IPv4 address and a global IPv6 address, listening on 0.0.0.0 therefore serves the public class and refuses to probe the private relays that can reach it. The served scope for these two listen addresses should depend on the machine's addresses of the matching family. Listening on both families at once, or on a specific address, should give the same scope as today.

ServedScope answers one question: which class of network a directory serves, given the address it listens on. A specific address is passed to ScopeOf, with Loopback as the fallback. The three wildcards, QHostAddress::Any, AnyIPv4 and AnyIPv6, share one path: the loop goes over everything that QNetworkInterface::allAddresses() returns and keeps the widest class it finds. Once the first condition has been evaluated, nothing in the function remembers which of the three wildcards was given.

That is the cause of the wrong answer, because the three wildcards do not mean the same thing in Qt. A socket bound to AnyIPv4 takes IPv4 connections only, one bound to AnyIPv6 takes IPv6 connections only, and Any is the dual-stack form. A directory on 0.0.0.0 can thus be classed by an IPv6 address on which nobody can reach it. The error matters because MayProbe requires the target's class to equal the served class. A scope that comes out too wide does not add targets; it replaces the right ones with the wrong ones.

Take a machine with 127.0.0.1, 192.168.1.20, ::1 and 2001:db8:1:2::5, and assume that ScopeOf classes 192.168.1.20 as Private and 2001:db8:1:2::5 as Public. With listen set to 0.0.0.0, the present loop visits all four addresses and returns Public. With the family taken into account, it considers only 127.0.0.1 and 192.168.1.20 and returns Private. The mirror case is a machine with a public IPv4 address and only a link-local IPv6 address besides loopback: listening on :: gives Public now and should give Private, provided that link-local counts as Private.

I want the family to come out of the same test that recognises a wildcard, so that the two cannot drift apart. WildcardFamily returns AnyIPProtocol for Any, IPv4Protocol or IPv6Protocol for the single-family wildcards, and an empty optional for a specific address. ServedScope then uses the empty result where it now has the three-way comparison, and the loop uses the value. InFamily decides whether one of the machine's addresses counts, and it accepts any address when the family is AnyIPProtocol.

A shorter way would be to filter on own.protocol() == listen.protocol() inside the loop. That breaks the dual-stack case: listen.protocol() is AnyIPProtocol for Any, which no interface address has, so the filter would drop them all and the result would always be Loopback. Any needs explicit handling, and a named helper makes that visible. I also leave the choice of the widest class alone, since it is still the right rule within the addresses that the socket accepts.

If the machine has no address in the chosen family, widest keeps its initial value and the result is Loopback. That is the narrowest answer and matches what the function already returns when no address has a class. Specific addresses still go through ScopeOf with the same fallback, and Any still considers the full list, so both give the same scope as before.

One group of operators will notice the difference: those who listen on 0.0.0.0 behind a forwarded port and got Public only because the machine also has a global IPv6 address. They will now get Private, just as a machine without IPv6 already does. Service.cpp uses ServedScope only when no scope is set in the options, so an explicit scope still settles such a setup. The header describes the any-address rule without mentioning families, so I state the precise rule in this file's opening comment and beside the code.

A test of the wildcards depends on the interfaces of the machine it runs on, so it cannot expect a fixed class. It can compute the widest ScopeOf result over the IPv4 entries of allAddresses() and compare that with ServedScope(QHostAddress::AnyIPv4), then do the same for IPv6 and for the whole list with Any. A specific address such as 127.0.0.1 should also be pinned to Loopback, so that the new wildcard check does not catch it by mistake.

@@ -3,6 +3,8 @@
  * serves, and allows a probe only when the target is in exactly that class. It also turns a source
  * address into the text the per-source limits count against, and converts scope names to and from
  * text. ScopeOf and SourcePrefix judge an IPv4-mapped IPv6 address as the IPv4 address it carries.
+ * For an "any" listen address, ServedScope counts only the machine's addresses in a family that
+ * such a socket accepts: IPv4 for 0.0.0.0, IPv6 for ::, and both for the dual-stack form.
  */
 #include "AddressPolicy.h"
 
@@ -14,6 +16,24 @@
 bool InRange(const QHostAddress& address, const char* network, int bits)
 {
     return address.isInSubnet(QHostAddress(QString::fromLatin1(network)), bits);
+}
+
+// The address family an "any" listen address accepts, AnyIPProtocol standing for both; nothing for
+// a specific address. Qt binds AnyIPv4 to IPv4 only and AnyIPv6 to IPv6 only.
+std::optional<QAbstractSocket::NetworkLayerProtocol> WildcardFamily(const QHostAddress& listen)
+{
+    if (listen == QHostAddress::Any)
+        return QAbstractSocket::AnyIPProtocol;
+    if (listen == QHostAddress::AnyIPv4)
+        return QAbstractSocket::IPv4Protocol;
+    if (listen == QHostAddress::AnyIPv6)
+        return QAbstractSocket::IPv6Protocol;
+    return std::nullopt;
+}
+
+bool InFamily(const QHostAddress& address, QAbstractSocket::NetworkLayerProtocol family)
+{
+    return family == QAbstractSocket::AnyIPProtocol || address.protocol() == family;
 }
 
 } // namespace
@@ -52,10 +72,16 @@
 {
     // A specific listen address serves its own class. One that is never probed falls back to
     // Loopback.
-    if (listen != QHostAddress::Any && listen != QHostAddress::AnyIPv4 && listen != QHostAddress::AnyIPv6)
+    const auto family = WildcardFamily(listen);
+    if (!family)
         return ScopeOf(listen).value_or(Scope::Loopback);
+    // Without any address in the accepted family, the result stays Loopback.
     Scope widest = Scope::Loopback;
     for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+        // Nobody reaches the directory on an address of the other family, so it has no say.
+        // Example: on 0.0.0.0, a global IPv6 address does not make a 192.168 machine public.
+        if (!InFamily(own, *family))
+            continue;
         const auto scope = ScopeOf(own);
         // This relies on the enum order Loopback < Private < Public. Example: a machine with only
         // loopback and a 192.168 address serves Private.
